When something goes wrong on the single-instance channel, the program mostly says nothing. If a long list of files is only partly handed over, the second start still counts as successful and the missing files go unmentioned. A copy that cannot listen, a copy that cannot be reached although it may be running, and a sender the window hangs up on leave no trace either. Report these failures as warnings with their reason. A command whose connection is closed before a full answer should also say so, not claim that no answer came. Exit codes and return values stay as they are.

The channel has several failure paths, and nearly all of them collapse into a bare boolean, an empty optional or silence. The boolean is often enough for the calling code, but a person whose file did not open has nothing to go on. I want each of these paths to state what failed and why, without changing what the functions return.

The clearest case is HandOver. It sends one message per chunk of the list and combines the results with `delivered = Send(message) || delivered`, so a single success makes the whole call true. Suppose a list is encoded as three messages and the second one fails to get across. Today the result is true and nobody learns that the files of the second message are missing. The program uses this result as a condition at startup, and true probably ends the second copy, so those files are then lost without a word.

I considered returning false on a partial failure. That would be worse, because the caller would probably go on to open a window of its own with the full list, including the files the first window already has. Keeping true and naming the files in doubt is the honest middle way. In the same example, the new result is still true, and each file from the second message gets a warning that it may not have arrived.

The wording "may not have arrived" is deliberate. Send also returns false when the message was written but the disconnect did not finish in time, and in that case the other side may well have the data. A flat claim that the files were lost could be wrong. When no message at all gets through, HandOver returns false and the caller still holds the full list, so I do not list files there. Decode already turns a message back into its paths, so no extra bookkeeping is needed to know which files a failed message carried.

Send itself needs to give the reason. It can fail while writing or while disconnecting, and the first failure is the informative one. I therefore take the reason right after the write wait, and only fall back to the state after the disconnect wait if the write looked fine. The calculation of `sent` stays as it is.

Connecting needs more care, because a failed connection is usually normal. A first start finds nobody listening, and after a crash only a dead socket remains. A warning on every ordinary first start would be noise. Those two situations correspond to ServerNotFoundError and ConnectionRefusedError, so they stay silent. Anything else, such as a denied access or a connection that never completes, means a copy may be running but cannot be reached, and that deserves a warning.

Send and Ask share the same connect-and-wait sequence, so this distinction belongs in one small helper that both use. The open mode is its parameter: Send keeps WriteOnly, while Ask passes ReadWrite, which is what connectToServer uses when no mode is given. Ask still returns an empty optional when the helper fails, so its contract for "no copy listens" holds.

Timeouts need their own wording. I do not want to depend on errorString being filled in when a wait simply runs out, since it could yield a generic unknown error. If the socket is still in ConnectingState, or its error is SocketTimeoutError, the reason becomes "no progress within 2000 ms", built from kWaitMs. Every other error uses the text that Qt supplies.

Ask has a different weakness: it gives one text for two different outcomes. A window that is stuck and a window that closes the connection both end in the "did not answer" text with kExitNotRunning. Closing the connection is a definite act, and someone debugging a script benefits from knowing it. After the final attempt to decode, the socket state tells the two apart. If it is no longer ConnectedState, the other side has gone.

For example, if the connection closes with zero answer bytes received, the present text says there was no answer. The new text says that the running window hung up without answering. If some bytes came but never formed a complete answer, the text says that it hung up in the middle of its answer. A timeout on an open connection keeps its present text, and the exit code is kExitNotRunning in all three cases, so scripts that look at the code see no difference.

Listen tries once, removes a leftover socket and tries again. If the second attempt fails, it returns false, and the startup code discards that result. Running alone is an acceptable fallback, but the effect only appears later, when a second start opens its own window for no apparent reason. A warning with the server's error string at the point of failure explains that. I leave the removal and the retry as they are, because they do the right thing for a socket left by a crashed copy.

On the receiving side, the connection is aborted for three reasons: a message that is too long, a malformed command, and a sender that does not finish within kSilenceMs. All three go through `refuse`, so it can take the reason and report it. The timer can also fire on a connection that has already been answered, where `refused` is set to mark that nothing more is read. The warning therefore has to depend on that flag being unset, otherwise a normal command could be reported as a refusal. The abort itself must still happen in that case, as it does now.

A command cut off before its end is a fourth silent loss. `deliver` rightly declines to treat it as a list of files, but it drops it without comment. With ten bytes of an incomplete command and a closed connection, today nothing happens at all. Afterwards there is a warning that a command was cut off after 10 bytes, and FilesHandedOver is still not emitted. A complete list of files still goes to the signal.

Tests should pin down the behaviour that callers can see. A peer that accepts a command and closes should give kExitNotRunning with the hang-up text, and one that stays connected in silence should keep the existing text. With a message handler installed, a first start with nobody listening should produce no warning, while an oversized message should produce one warning and no FilesHandedOver. The warnings go through qWarning, so such a handler can capture them and the class needs no new interface.

@@ -1,5 +1,6 @@
 #include "platform/instance_channel.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -42,6 +43,34 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kSilenceMs = 10000;
 
+// What goes wrong here would otherwise show only as files or commands that do nothing.
+void Report(const QString& name, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Instance channel %1: %2").arg(name, what);
+}
+
+// Why the socket failed; a wait of kWaitMs that ran out is told in words of our own.
+QString Reason(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return QStringLiteral("no progress within %1 ms").arg(kWaitMs);
+    }
+    return socket.errorString();
+}
+
+// False without a word when nobody listens, or only a socket a crashed copy left. Any other
+// failure is reported: a copy may well be running that cannot be reached.
+bool Connect(QLocalSocket& socket, const QString& name, QIODevice::OpenMode mode) {
+    socket.connectToServer(name, mode);
+    if (socket.waitForConnected(kWaitMs)) {
+        return true;
+    }
+    if (socket.error() != QLocalSocket::ServerNotFoundError &&
+        socket.error() != QLocalSocket::ConnectionRefusedError) {
+        Report(name, QStringLiteral("cannot connect: %1").arg(Reason(socket)));
+    }
+    return false;
+}
+
 }  // namespace
 
 QString InstanceChannel::DefaultName() {
@@ -59,31 +88,48 @@
 
 bool InstanceChannel::HandOver(const QStringList& files) {
     bool delivered = false;
+    QStringList doubtful;
     for (const QByteArray& message : Encode(files)) {
-        delivered = Send(message) || delivered;
+        if (Send(message)) {
+            delivered = true;
+        } else {
+            doubtful += Decode(message);
+        }
+    }
+    // With nothing delivered the caller still has the whole list; with a part of it
+    // delivered, nobody else would tell which files are missing.
+    if (delivered) {
+        for (const QString& file : doubtful) {
+            Report(name_, QStringLiteral("may not have arrived: %1").arg(file));
+        }
     }
     return delivered;
 }
 
 bool InstanceChannel::Send(const QByteArray& message) const {
     QLocalSocket socket;
-    socket.connectToServer(name_, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMs)) {
-        return false;  // nobody listens, or only a socket a crashed copy left
+    if (!Connect(socket, name_, QIODevice::WriteOnly)) {
+        return false;
     }
     socket.write(message);
     bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWaitMs);
+    QString reason = sent ? QString() : Reason(socket);  // the first failure tells the most
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         sent = socket.waitForDisconnected(kWaitMs) && sent;
+        if (!sent && reason.isEmpty()) {
+            reason = Reason(socket);
+        }
+    }
+    if (!sent) {
+        Report(name_, QStringLiteral("handing over files failed: %1").arg(reason));
     }
     return sent;
 }
 
 std::optional<RemoteAnswer> InstanceChannel::Ask(const RemoteCommand& command) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!Connect(socket, name_, QIODevice::ReadWrite)) {
         return std::nullopt;
     }
     socket.write(EncodeCommand(command));
@@ -103,6 +149,13 @@
     if (const std::optional<RemoteAnswer> decoded = DecodeAnswer(answer)) {
         return decoded;
     }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return RemoteAnswer{
+            kExitNotRunning,
+            answer.isEmpty()
+                ? QStringLiteral("The running window hung up without answering")
+                : QStringLiteral("The running window hung up in the middle of its answer")};
+    }
     return RemoteAnswer{kExitNotRunning, QStringLiteral("Horavel did not answer")};
 }
 
@@ -113,6 +166,8 @@
         // Nobody answered HandOver, so a socket still there is a crashed copy's.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
+            Report(name_, QStringLiteral("cannot listen, later copies will not find this one: %1")
+                              .arg(server_->errorString()));
             return false;
         }
     }
@@ -128,7 +183,10 @@
             bool refused = false;
         };
         auto incoming = std::make_shared<Incoming>();
-        const auto refuse = [socket, incoming] {
+        const auto refuse = [this, socket, incoming](const QString& why) {
+            if (!incoming->refused) {  // an answered sender that lingers is no failure
+                Report(name_, QStringLiteral("hung up on a sender: %1").arg(why));
+            }
             incoming->refused = true;
             incoming->bytes.clear();
             socket->abort();
@@ -148,27 +206,37 @@
             }
             incoming->bytes += socket->read(kMaxMessageBytes + 1 - incoming->bytes.size());
             if (incoming->bytes.size() > kMaxMessageBytes) {
-                refuse();  // no list of files is this long: whatever it is, it goes
+                // No list of files is this long: whatever it is, it goes.
+                refuse(QStringLiteral("its message is longer than %1 bytes").arg(kMaxMessageBytes));
             } else if (IsCommandMessage(incoming->bytes)) {
                 bool malformed = false;
                 if (const std::optional<RemoteCommand> command =
                         DecodeCommand(incoming->bytes, malformed)) {
                     answer(*command);
                 } else if (malformed) {
-                    refuse();
+                    refuse(QStringLiteral("its command is malformed"));
                 }
             }
         };
         const auto deliver = [this, socket, incoming, take] {
             take();
             socket->deleteLater();
-            // A command cut off before its end is no list of files either.
-            if (!incoming->refused && !IsCommandMessage(incoming->bytes)) {
+            if (incoming->refused) {
+                return;
+            }
+            if (IsCommandMessage(incoming->bytes)) {
+                // A command cut off before its end is no list of files either.
+                Report(name_, QStringLiteral("a command was cut off after %1 bytes")
+                                  .arg(incoming->bytes.size()));
+            } else {
                 emit FilesHandedOver(Decode(incoming->bytes));
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
-        QTimer::singleShot(kSilenceMs, socket, refuse);  // nor one that never hangs up
+        // A sender that never hangs up goes too.
+        QTimer::singleShot(kSilenceMs, socket, [refuse] {
+            refuse(QStringLiteral("it did not finish within %1 ms").arg(kSilenceMs));
+        });
         if (socket->state() == QLocalSocket::UnconnectedState) {
             deliver();
         } else {
